When a whole-run test fails over the report file, the output seldom says what went wrong. A missing report ends the test with a bare map exception. A report of the wrong length gives two numbers and none of its text. The check for the row with the over-wide value compares search positions, and the free-format cases print raw carriage returns. Make these failures explain themselves: the run's status, what was on screen or in the report, and which keys were typed. One free-format case without a report should not hide the other. Existing checks must stay at least as strict.

The weak point is `report_of`. It returns `files.at("ACBUSREP")`, so a run that commits no report throws `std::out_of_range` from the map. That does fail the test, as its comment says, but the exception text names neither the file nor the run. The likely reason for a missing report is that the program stopped early or could not write, and the evidence for that is already in `RunResult`: `status` is there, and `session.final_screen` holds what the program last displayed.

The exception also does damage in the free-format test, which calls `report_of` inside a loop. If the first case writes no report, the throw leaves the loop and the second case never runs. The `<< c.keys` at the end of the heading check does not help, because control never reaches that statement. A `SCOPED_TRACE` alone would not help either, since the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

I could keep throwing and put a better text into a `std::runtime_error`. That fixes the message but keeps the early exit and still loses the case's keys. A non-fatal failure suits this better: `report_of` calls `ADD_FAILURE()` with the status and the last screen, then returns a reference to an empty static vector. The return type stays a reference, so the callers keep their form, and a trace set by the caller is attached to the failure. `final_screen` is an optional, so I test it before dereferencing and print "(none)" when it is empty.

Returning an empty report means each caller has to cope with one. `expect_report` already does: `ASSERT_EQ(report.size(), 1792u)` returns from the helper before any fixed offset is read. The heading check does not, because `report.substr(24, ...)` throws on an empty string, which would bring the early exit back. Starting the comparison at offset 0 avoids that, since `substr(0, n)` is valid for a string of any length.

Starting at 0 means the expected text has to include the title line and the blank line, which the present code only skips by counting 24 bytes. I prepend `"8XC196KC AC TIMINGS\r\n \r\n"` to `c.heading`. That is exactly the 19 + 2 and 1 + 2 bytes the old comment counts, so the heading lines stay pinned to the same offset and the first two lines are now checked as well. I also check that the status is 0 for both cases, because these entries are meant to be accepted and the run should end normally.

The keys themselves need care in the output. For the second case `c.keys` is `"-16\r.5\r "`, and streaming it raw sends carriage returns to the terminal, so parts of the text overwrite each other. `::testing::PrintToString` on a `std::string` prints it quoted with the `\r` escaped, which can be read and pasted back into the test. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer value. The leading `::` is needed too, since this code sits in a namespace that is itself called `testing`.

In `expect_report` the two size assertions say little about who is at fault. The first one checks the expected table, not the program, so its message should say so. The second one stops before the text comparison, which means a report of 1664 bytes today yields just 1664 against 1792 and none of its contents. With the status and the report text streamed into that assertion, the reader can see where the report went wrong. The check on the tail of the last record gets a short message as well, because a mismatch in leftover buffer bytes is hard to interpret without knowing what those bytes are.

The check for the over-wide value is the least helpful one. It searches the whole report and compares the result with `std::string::npos`. If the row came out as `TOSC      1000.0 nS`, without the percent sign, the failure would show the same huge number twice and not the row. A small `report_line` helper, the counterpart of the `screen_line` call just above it, lets the test compare the row itself, so both texts appear in the failure.

`TOSC` is the sixth line of the report, after five heading lines. Asking for line 6 is stricter than finding the row anywhere, and the row still has to be a complete line because `report_line` splits at CR LF. When the report has too few lines, including the empty one from `report_of`, the helper returns a remark such as "(no line 6 in the report)". That cannot equal an expected row, so the check fails with a readable value and does not throw.

All of this stays in the test code and asks nothing new of the scripted console. The way to check it is to break things on purpose: look up a wrong file name in `report_of` and confirm that both free-format cases report their keys, then alter the expected over-wide row and confirm that the real one is printed. On a correct program the existing byte comparisons remain as they are and should pass as before.

@@ -208,10 +208,35 @@
     return text;
 }
 
-// The reference points into run, so run must outlive it. A run that wrote no report makes at()
-// throw, which fails the test.
+// The reference points into run, so run must outlive it. A run that wrote no report fails the test
+// here, with its status and last screen in the message. An empty report is returned then, so that
+// the caller goes on and its other cases still run.
 const std::vector<std::uint8_t>& report_of(const RunResult& run) {
-    return run.session.files.files.at("ACBUSREP");
+    static const std::vector<std::uint8_t> no_report{};
+    const auto found = run.session.files.files.find("ACBUSREP");
+    if (found != run.session.files.files.end()) return found->second;
+
+    std::string screen = "(none)\n";
+    if (run.session.final_screen) {
+        screen = joined(screen_lines(*run.session.final_screen, 1, SCREEN_LINES), "\n");
+    }
+    ADD_FAILURE() << "The run wrote no ACBUSREP. Status " << run.status << ", last screen:\n"
+                  << screen;
+    return no_report;
+}
+
+// Line `number` of the report, counted from 1, without its CR LF. A report with too few lines gives
+// a remark instead, which equals no expected line and shows up in the failed check.
+std::string report_line(const std::vector<std::uint8_t>& report, int number) {
+    const std::string text = file_text(report);
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) return "(no line " + std::to_string(number) + " in the report)";
+    return text.substr(start, end - start);
 }
 
 TEST(WholeRun, SixteenMegahertzNoWaitStatesShowsBothPages) {
@@ -254,15 +279,18 @@
     const std::string text = joined(lines, "\r\n");
     // Checks the expected table itself: the fixed offsets below hold for a text of just this
     // length. Both must stop the test, because a shorter report would be read past its end.
-    ASSERT_EQ(text.size(), 1691u);
-    ASSERT_EQ(report.size(), 1792u);
+    ASSERT_EQ(text.size(), 1691u) << "The expected table is at fault here, not the report.";
+    ASSERT_EQ(report.size(), 1792u) << "The run ended with status " << run.status
+                                    << " and this report:\n"
+                                    << file_text(report);
     EXPECT_EQ(file_text(report).substr(0, 1691), text);
     EXPECT_EQ(report[1691], 0x1A);
     // Record 12 is bytes 1536 to 1663. The text puts 1691 - 1664 = 27 bytes into record 13 and the
     // end-of-file byte takes position 27, so positions 28 to 127 still hold what record 12 had
     // there: 100 bytes, from 1692 to 1791.
     const std::string previous_record = text.substr(1536, 128);
-    EXPECT_EQ(file_text(report).substr(1692), previous_record.substr(28));
+    EXPECT_EQ(file_text(report).substr(1692), previous_record.substr(28))
+        << "The rest of the last record is not what record 12 left in the buffer.";
     EXPECT_EQ(run.session.files.open_handles, 0);
 }
 
@@ -322,11 +350,15 @@
              Case{"12.5\r0\r ", "XTAL FREQ  12.5   MHz\r\nWAIT STATES 0 \r\n"},
              Case{"-16\r.5\r ", "XTAL FREQ -16   MHz\r\nWAIT STATES .5 \r\n"},
          }) {
-        // The temporary run lives until the end of this statement, long enough for file_text to
-        // read the report inside it.
-        const std::string report = file_text(report_of(run_program(typed(c.keys))));
-        // Skips the title line of 19 + 2 bytes and the blank line of 1 + 2 bytes, 24 in all.
-        EXPECT_EQ(report.substr(24, std::string(c.heading).size()), c.heading) << c.keys;
+        // Printed with escapes, because the Enter keys are carriage returns and would garble the
+        // message.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
+        const RunResult run = run_program(typed(c.keys));
+        EXPECT_EQ(run.status, 0);
+        // The title line and the blank line come first. Comparing from the start of the file also
+        // works for the empty report that report_of returns when there is none.
+        const std::string heading = std::string("8XC196KC AC TIMINGS\r\n \r\n") + c.heading;
+        EXPECT_EQ(file_text(report_of(run)).substr(0, heading.size()), heading);
     }
 }
 
@@ -337,8 +369,8 @@
     const RunResult run = run_program(typed("1\r0\r "));
     EXPECT_EQ(screen_line(run.session.key_waits.back(), 7),
               "TOSC          %1000.0 nS   XTAL Cycle Time");
-    EXPECT_NE(file_text(report_of(run)).find("\r\nTOSC      %1000.0 nS   XTAL Cycle Time\r\n"),
-              std::string::npos);
+    // The first timing row of the report follows its five heading lines.
+    EXPECT_EQ(report_line(report_of(run), 6), "TOSC      %1000.0 nS   XTAL Cycle Time");
 }
 
 // The refused entry and its message take two more lines. The cursor would end in row 25 instead of
